A dialog template can give a Button control the Win32 auto check box type (0x0003), but on Linux such a control comes out as an ordinary push button. It has no box to tick, so a dialog cannot offer an on/off option. A control of that type should appear as a check box that toggles when clicked, and each click should still send its command to the dialog.

The kind of widget follows from the type bits that `TypeOf` takes out of the window style. `Create` distinguishes a group box and an auto radio button, and every other type ends in the last branch, which makes a `QPushButton`. The auto check box type is one of those other types. The user therefore gets a button that can be pressed but has no state to show, because a `QPushButton` is not checkable unless it is told to be.

Take a template item with style `WS_TABSTOP | 0x0003`, which is 0x00010003. `TypeOf` gives 0x0003, which is neither `BS_GROUPBOX` (0x0007) nor `BS_AUTORADIOBUTTON` (0x0009), so today the item becomes a push button. With a check box branch after the radio one, the same item becomes a `QCheckBox` with the item's text. An item of type 0x0002, the check box that leaves toggling to the program, matches no named type before or after, so it stays a push button. I leave it that way because a `QCheckBox` toggles by itself, which would be the wrong behaviour for that type.

I could make the push button checkable instead, but it would then look like a button that stays pressed, which is not what a check box template asks for. `QCheckBox` already has the right look and toggles on a click. It needs neither the `QButtonGroup` nor the `toggled` connection of the radio branch: check boxes are independent of each other, and the tab stop that moves with the checked radio button has no counterpart here. I define the type value next to the helpers under its Win32 name, since `Win32.h` lists the push button, default push button, group box and auto radio button types but not this one.

The order of events matters to the dialog. Qt changes the state of a check box before it emits `clicked`, so a command handler that sends `BM_GETCHECK` to the control should get the new state. Connecting `clicked` to `SendClicked`, as the radio branch does, also means that setting the state from the program sends no command, because `setChecked` does not emit `clicked`. The check messages probably work through `QAbstractButton` and would then serve the new widget as they are, but that still has to be checked. The comment above the helpers does need new wording: it counts three kinds of widget, and it says that toggling writes the tab stop bit, which is true of radio buttons and not of check boxes.

A test should create a control of type 0x0003 and expect a `QCheckBox`. One click should send one command, with the box already checked when the command arrives, and a second click should uncheck it. With two check boxes in one dialog group, checking the second should leave the first checked, and `WS_TABSTOP` should stay in the style throughout.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The button class: push buttons, auto radio buttons and group boxes.
+// The button class: push buttons, auto check boxes, auto radio buttons and group boxes.
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -10,13 +11,18 @@
 
 namespace {
 
-// One window procedure drives three kinds of Qt widget, told apart by the type bits of the window
-// style: WM_CREATE builds a group box, a radio button or, for every other type, a push button, and
-// later messages read or change that widget. A user's click and BM_CLICK both go through Qt's
-// clicked signal, which sends the command to the parent. The style is shared state: toggling and
-// BM_SETCHECK write its tab stop bit, BM_SETSTYLE its type bits, and WM_GETDLGCODE answers from
+// Win32's button type of an auto check box: a click checks or unchecks it without the program's help.
+constexpr DWORD BS_AUTOCHECKBOX = 0x0003;
+
+// One window procedure drives four kinds of Qt widget, told apart by the type bits of the window
+// style: WM_CREATE builds a group box, a radio button, a check box or, for every other type, a push
+// button, and later messages read or change that widget. A user's click and BM_CLICK both go
+// through Qt's clicked signal, which sends the command to the parent. The style is shared state:
+// toggling a radio button and sending it BM_SETCHECK write its tab stop bit, BM_SETSTYLE writes the
+// type bits, and WM_GETDLGCODE answers from it. A check box keeps the tab stop its template gives
 // it.
 DWORD TypeOf(HWND h) { return h->style & BS_TYPEMASK; }
+bool IsCheckBox(HWND h) { return TypeOf(h) == BS_AUTOCHECKBOX; }
 bool IsRadio(HWND h) { return TypeOf(h) == BS_AUTORADIOBUTTON; }
 bool IsGroupBox(HWND h) { return TypeOf(h) == BS_GROUPBOX; }
 
@@ -59,6 +65,13 @@
         QObject::connect(radio, &QRadioButton::clicked, radio, [h] { SendClicked(h); });
         QObject::connect(radio, &QRadioButton::toggled, radio, [h](bool on) { SetRadioTabStop(h, on); });
         h->widget = radio;
+    } else if (IsCheckBox(h)) {
+        // In no Qt group: each check box is checked and unchecked independently of the others.
+        auto* check = new QCheckBox(text, parent);
+        // Qt toggles the box before it emits clicked, so the parent's command handler already reads
+        // the new state with BM_GETCHECK.
+        QObject::connect(check, &QCheckBox::clicked, check, [h] { SendClicked(h); });
+        h->widget = check;
     } else {
         auto* button = new QPushButton(text, parent);
         button->setAutoDefault(false);
